The store benchmarks time record reads and the client template query only as lone calls outside any snapshot. A host that wraps a procedure in a held snapshot gets its reads under one lock, and the summary says nothing about what that is worth. We want the record read loop and the template query also timed inside a held snapshot, with the summary comparing each with its unheld run and expecting it to be no slower. The existing benchmarks must keep their names, goals and meaning. If the store gives no snapshot, the new measurements must be skipped with an error.

StoreReadRecordLoop opens SSIADSOINS once and then calls ReadRecord for every key in actKeys. StoreClientTemplateQuery runs the same RunQuery text again and again. Neither of them holds anything around its loop, so each call is a read on its own. That is a fair picture of a host that makes isolated calls, and it is the only picture these two benchmarks give.

NorvikDatabase also offers holdSnapshot. While the guard it returns is alive, every read of the database and its files sees one state of the store, under one lock with one bounded wait. A host that needs consistent reads through a procedure has good reason to use it. Outside a snapshot, each read probably begins and ends a short transaction of its own, and that means lock calls to the system.

The goals in main already hint that this matters. The comment on the template query pair says both sides are mostly the lock calls of one read transaction, and it uses user time to see past them. So the lock cost is known to be large there, yet the summary has no line that measures it. I want a figure for it, because that figure tells a host whether holding a snapshot is worthwhile.

The cleanest measurement runs exactly the same work twice, once without a snapshot and once with one. I therefore move each existing body into a shared function, timeReadRecordLoop and timeClientTemplateQuery, and keep the old benchmarks as thin callers. If I copied the loops instead, the two versions could drift apart, and the ratio would then compare different work without anyone noticing.

I considered a benchmark argument that switches the snapshot on or off. Google Benchmark appends arguments to the name, so StoreReadRecordLoop would be reported with a suffix, and the summary treats such a suffix as a size. Held and unheld are not sizes, and the goals need to set one against the other. Separate functions keep the existing names as they are and give each goal two plain names to refer to.

The new names are StoreHeldReadRecordLoop and StoreHeldClientTemplateQuery, with Held in the middle rather than at the end. Benchmark filters are regular expressions that match anywhere in a name. With a trailing Held, a filter on StoreReadRecordLoop would also select the new benchmark. With these names, that filter selects what it selects today, and a filter on Held picks out the two new ones.

The guard is taken before the timed loop and dropped when the benchmark function returns. For the template query this is necessary: a guard taken inside each iteration would cover a single query and so bring back one lock per query, which is the unheld case again. I do the same for the read loop so that both mean the same thing. The cost of taking the snapshot itself is therefore outside the timings, and the comment on the held read loop says so.

holdSnapshot may return an empty guard when a store has no transactions. In that case the held benchmark would quietly time unheld reads and report a ratio near one, which looks like a result but is not. The helper holdSharedSnapshot checks for this and calls SkipWithError, and each caller returns at once. SqliteDatabase documents one read transaction of its connection, so the large account should not take this path.

The held template query also checks its answer before timing. It runs clientTemplateRequest once before the snapshot is taken and once inside it, and compares the two r() texts. If they differ, it skips with an error, because a time for a different answer should not stand beside the unheld one. I do not do the same for the read loop: it would reread the whole key list each time the library calls the function to settle its iteration count, which is a lot of untimed work.

Suppose actKeys held three keys. Today one iteration of StoreReadRecordLoop makes three reads, each standing alone, and the reads counter shows 3. After the change that benchmark does exactly the same, while one iteration of StoreHeldReadRecordLoop makes the same three reads inside a transaction that is already open and also reports 3. The work matches key for key, so any difference in time comes from the snapshot.

The template query keeps its counters in both forms, because they are set in the shared function. If decodedRecords grows by 3000 over 100 iterations, decoded/query is 30, whichever benchmark called the function. A held run that decoded a different number of records per query would therefore be visible straight away. The check before the loop runs two queries, but the first statistics are read after it, so those queries do not count in the figure.

For the goals, I set each held benchmark against its own unheld version with a factor of 1.0. The SQL floor would be the wrong partner here, since its reads presumably take their own locks and the ratio would mix two effects. A factor of 1.0 is the one bound I can justify without measuring first: inside a snapshot the store should have less to do, so it should not be slower. A tighter figure would be a guess.

These two goals leave out the user time flag. User time is meant to hide the lock system calls, and those calls are precisely what a snapshot should save. UserCpu still records its counter in the held template query, because it sits in the shared function, but the ratio uses process time. The template query's existing goal against SQL keeps its flag, and the TimeGoal of 0.2e-3 still applies to the unheld query alone.

The comment in main says that each RatioGoal pairs a store benchmark with its SQL floor, which would no longer be true, so I reword it along with the note on clientTemplateRequest, which speaks of one store benchmark. What a run should confirm is that both held benchmarks appear without an error, that their rows and reads counters equal those of the unheld ones, and that the summary prints the two new ratios. The earlier pairs should appear under the same names and with the same factors as before.

@@ -1,7 +1,10 @@
 // The store's hot operations on the large account, each beside the same work written
-// directly in SQL, so that the summary shows what the store's layers cost.
+// directly in SQL, so that the summary shows what the store's layers cost. The record reads and
+// the template query are timed a second time inside one held snapshot, beside their runs without
+// it, so that the summary also shows what holding one saves.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include <velmora/store/database.h>
@@ -40,6 +43,15 @@
   return shared;
 }
 
+// A snapshot of the shared database, for the benchmarks that time reads under one lock. With an
+// empty guard they would time unheld reads under a wrong name, so the benchmark is then marked as
+// skipped and the caller must return.
+std::unique_ptr<NorvikDatabase::Snapshot> holdSharedSnapshot(benchmark::State& state) {
+  auto snapshot = account().database->holdSnapshot();
+  if (!snapshot) state.SkipWithError("the store gives no snapshot to hold");
+  return snapshot;
+}
+
 void StoreCatalogueQuery(benchmark::State& state) {
   const Text text = request(u"SSELECT SSIADSOINS PAR 1", u"SSIADSOINS", u"0 1 4");
   long count = 0;
@@ -69,7 +81,8 @@
 // The file is opened once, outside the loop, so only the reads are timed. Each iteration reads
 // every key in actKeys once, so one iteration is actKeys.size() reads, which is the "reads"
 // counter.
-void StoreReadRecordLoop(benchmark::State& state) {
+// The caller decides whether a snapshot is held around the whole loop.
+void timeReadRecordLoop(benchmark::State& state) {
   const FileRef file = account().database->OpenFile(u"SSIADSOINS");
   for (auto _ : state) {
     for (const Text& key : account().actKeys) {
@@ -79,7 +92,22 @@
   }
   state.counters["reads"] = static_cast<double>(account().actKeys.size());
 }
+
+// Each read stands alone, as when a host calls ReadRecord without holding a snapshot.
+void StoreReadRecordLoop(benchmark::State& state) {
+  timeReadRecordLoop(state);
+}
 BENCHMARK(StoreReadRecordLoop)->Unit(benchmark::kMillisecond);
+
+// The same reads inside one snapshot, as when a host holds one through a procedure. It is taken
+// before the loop and released after it, so the timing covers the reads and not the snapshot's
+// own lock.
+void StoreHeldReadRecordLoop(benchmark::State& state) {
+  const auto snapshot = holdSharedSnapshot(state);
+  if (!snapshot) return;
+  timeReadRecordLoop(state);
+}
+BENCHMARK(StoreHeldReadRecordLoop)->Unit(benchmark::kMillisecond);
 
 void SqlReadRecordLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,8 +123,8 @@
 // The fixed-template query of the search, for a care client in the middle of the file.
 const Text kClient = u"05000";
 
-// Built afresh by each caller from kClient, kFirstDay and kLastDay, so the store benchmark and the
-// SQL check ask for the same rows.
+// Built afresh by each caller from kClient, kFirstDay and kLastDay, so the store benchmarks, held
+// or not, and the SQL check ask for the same rows.
 Text clientTemplateRequest() {
   return request(u"SSELECT TPSSEMAINETYPE AVEC CodeAideSemType = \"" + kClient +
                      u"\" AND AVEC DateDebSemType <= \"" + kLastDay + u"\" AND AVEC 1 >= \"" +
@@ -104,7 +132,9 @@
                  u"TPSSEMAINETYPE", u"0");
 }
 
-void StoreClientTemplateQuery(benchmark::State& state) {
+// The timed work of the two store benchmarks below, with their counters. The caller decides
+// whether a snapshot is held around it.
+void timeClientTemplateQuery(benchmark::State& state) {
   const Text text = clientTemplateRequest();
   long count = 0;
   int rows = 0;
@@ -126,7 +156,30 @@
       static_cast<double>(after.decodedRecords - before.decodedRecords) /
       static_cast<double>(state.iterations());
 }
+
+void StoreClientTemplateQuery(benchmark::State& state) {
+  timeClientTemplateQuery(state);
+}
 BENCHMARK(StoreClientTemplateQuery)->Unit(benchmark::kMicrosecond);
+
+// The same query inside one snapshot. The snapshot spans the whole loop: taken in each iteration
+// it would cover a single query, which is the benchmark above again.
+void StoreHeldClientTemplateQuery(benchmark::State& state) {
+  const Text text = clientTemplateRequest();
+  long count = 0;
+  // Before any timing, the query must give the same r() outside the snapshot and inside it. On a
+  // mismatch the benchmark is skipped, as the SQL one is.
+  const RecordRef alone = account().database->RunQuery(text, u"", count);
+  const auto snapshot = holdSharedSnapshot(state);
+  if (!snapshot) return;
+  const RecordRef held = account().database->RunQuery(text, u"", count);
+  if (held->r() != alone->r()) {
+    state.SkipWithError("the answer inside a snapshot differs from the one outside it");
+    return;
+  }
+  timeClientTemplateQuery(state);
+}
+BENCHMARK(StoreHeldClientTemplateQuery)->Unit(benchmark::kMicrosecond);
 
 void SqlClientTemplateQuery(benchmark::State& state) {
   long count = 0;
@@ -182,14 +235,19 @@
   using velmora::bench::TimeGoal;
   velmora::bench::account();  // builds the large account before any timing
   // Each RatioGoal pairs a store benchmark with its SQL floor and the factor it should stay
-  // within. The fourth field, true, is given only for the template query, whose comment points to
-  // user time. The single TimeGoal sets 0.2e-3 for the store's template query.
+  // within, except the last two: their floor is the same work without a held snapshot, and 1.0
+  // asks that holding one does not make the reads slower. The fourth field, true, is given only
+  // for the template query beside its SQL floor, whose comment points to user time. The single
+  // TimeGoal sets 0.2e-3 for the store's template query without a snapshot.
   return velmora::bench::runWithSummary(
       argc, argv,
       {RatioGoal{"StoreCatalogueQuery", "SqlCatalogueQuery", 2.0},
        RatioGoal{"StoreReadRecordLoop", "SqlReadRecordLoop", 2.0},
        // Both are mostly the lock calls of one read transaction: user time shows the rest.
        RatioGoal{"StoreClientTemplateQuery", "SqlClientTemplateQuery", 1.5, true},
-       RatioGoal{"StoreOpenDatabase", "SqlOpenDatabase", 2.0}},
+       RatioGoal{"StoreOpenDatabase", "SqlOpenDatabase", 2.0},
+       // The lock calls are what a snapshot saves, so these compare process time, not user time.
+       RatioGoal{"StoreHeldReadRecordLoop", "StoreReadRecordLoop", 1.0},
+       RatioGoal{"StoreHeldClientTemplateQuery", "StoreClientTemplateQuery", 1.0}},
       {TimeGoal{"StoreClientTemplateQuery", 0.2e-3}});
 }
